The start-up test for an exception in a frame says that no further input reaches a failed program, but it checks only the mouse. Keyboard and touch input should be covered too, along with proof that input was still connected before the failing frame.

The comment before the last group of checks claims that no further input reaches a program that has failed, yet the only check behind it is that `getMouseDelegate()` returns null. `showError` is declared as detaching the input delegates, in the plural, and the fixture installs `vantor::input` for keyboard, mouse and touch. If the error path cleared the mouse delegate and forgot the keyboard, this test would still pass while key presses kept arriving in a broken program.

Checking the other two pointers for null is not enough by itself. Each case calls `vantor::destroy()` and `vantor::init()` again, but then installs only the system delegate and the `SilentMouse`. In the first case the keyboard and touch pointers therefore probably still refer to the recorder that `destroy()` removed. In the second case they would probably already be null from the first failure, so a null check there would prove nothing. I therefore set both delegates to the current `vantor::input` in every case. The recorder already serves as both kinds of delegate in the fixture, so I need no further test doubles beside `SilentMouse`.

I also want to know which frame drops the delegates. After the two good frames and before `throwInUpdate` is set, the test should find `&mouse`, `vantor::input` and `vantor::input` still installed. Take the case `{false, -1}` with an error path that forgets the keyboard: the present checks all pass, whereas the new check expects null from `getKeyboardDelegate()`, gets the recorder and fails. If a good frame dropped the mouse delegate too early, the present null check would accept it, but the new check for `&mouse` would not.

I leave the controller delegate out, because the fixture deliberately keeps it unset and a null check on it would be empty. The expectations for the message, the exit code and `finished` stay as they are. The new checks rely on `showError` clearing both further delegates, which its declaration promises.

@@ -130,16 +130,27 @@
 		global->exitCode = -1;
 		SilentMouse mouse;
 		window->setMouseDelegate(&mouse);
+		// The restart made a new input recorder, so the keyboard and touch delegates that the
+		// fixture installed have to be set again. It also undoes the detaching by the case before.
+		window->setKeyboardDelegate(vantor::input);
+		window->setTouchDelegate(vantor::input);
 		// Two good frames bring the scene to the point where its update runs; the third one
 		// throws.
 		EXPECT_TRUE(global->onUpdate(0.016f));
 		EXPECT_TRUE(global->onUpdate(0.016f));
+		// Good frames leave the input connected, so it is the failing frame that detaches it.
+		EXPECT_EQ(&mouse, window->getMouseDelegate());
+		EXPECT_EQ(vantor::input, window->getKeyboardDelegate());
+		EXPECT_EQ(vantor::input, window->getTouchDelegate());
 		static_cast<support::TestScene*>(manager()->getScene())->throwInUpdate = true;
 		EXPECT_FALSE(global->onUpdate(0.016f));
 		// The message keeps the position where it was thrown.
 		EXPECT_EQ("ERROR: [TestScene:7] the scene broke", vantorLines().back());
-		// No further input reaches a program that has failed.
+		// No further input reaches a program that has failed: mouse, keyboard and touch are all
+		// detached. The controller delegate is not checked, because the fixture never sets one.
 		EXPECT_EQ(nullptr, window->getMouseDelegate());
+		EXPECT_EQ(nullptr, window->getKeyboardDelegate());
+		EXPECT_EQ(nullptr, window->getTouchDelegate());
 		EXPECT_EQ(c.exitCode, global->exitCode);
 		EXPECT_EQ(c.exitOnError, manager()->finished);
 	}
